The window tests cover too little of the window unit. The span table combines the two windows only with XNOR and AND, and it never enables window 2 on its own. Selection and logic are programmed for BG1 alone, so a mix-up between layers that share a register would go unnoticed. Nothing checks that the colour window limits colour math on screen.

Please cover OR, XOR and window 2 alone, plain and inverted. Show that BG1 to BG4, the sprites and the colour window each follow their own settings, and check windowed colour math in both renderers.

The span table states a window setup and the column ranges it should give. Its last two rows enable both windows with select value 0x0A, one with logic 3 (XNOR) and one with logic 1 (AND). OR and XOR are missing, although OR is logic value 0 and so is what a layer gets when its logic bits are left clear. The two-window rows also say nothing about window 2 alone, so a fault that ignores its enable or invert bit when window 1 is off could pass.

The second gap is about layers. The PPU has six window layers, numbered 0 to 5: the four backgrounds, the sprites and the colour window. Two neighbouring layers share each select register, one nibble each. The logic bits sit two per layer, with the backgrounds in $212A and the other two layers in $212B. A wrong shift or a wrong register for a layer is the most likely mistake here, and a case that programs only BG1 cannot reveal it, because BG1 sits at shift 0 in both registers.

I want a layer's settings written in that layer's own terms, so a small helper, select_windows, takes a layer, its four select bits and its logic value, and puts them in the right register at the right shift. For layer 3 with select 0x0A and logic 2 it writes 0xA0 to $2124 and 0x80 to $212A. For layer 5 it writes 0xA0 to $2125 and 0x08 to $212B. Each call writes whole registers, so the layers that share them end up without windows. That suits the isolation check, and the helper's comment says so, because a later test that wants two layers windowed at once would trip over it.

I considered giving the span table a layer column, but its rows also vary the margin, and the reach into the margins differs between layers: BG3 stays on the screen columns unless a title sets a line for it. Mixing the two would make the expected text depend on policy as well as on windows. A separate test at margin 0 keeps the question to which bits a layer reads. The table itself then only needs more rows.

For the rows, take windows 10 to 30 and 20 to 50. With AND the table already expects only [20,31) to be inside, with adjacent outside ranges kept apart. With OR the same boundaries stand and the three middle ranges, [10,20), [20,31) and [31,51), are all inside. With window 2 alone (0x08) the window 1 edges should drop out, which leaves [20,51) inside, and adding the invert bit (0x0C) flips all three ranges. The dropped edges follow the way single-window cases leave out the unused window, so this is probably symmetric in the span code.

The layer test uses XOR on the same windows, which gives "[0,10) [10,20)in [20,31) [31,51)in [51,256) ". XOR is a good choice because it is neither the default logic nor the same as OR on the overlap: a layer that reads its neighbour's clear logic bits would show [20,31) as inside. For each programmed layer I ask all six layers for their spans. The other five must give "[0,256) ". I also ask ppu_window_test about column 15, which lies in window 1 only, so the per-column path has to agree on the layer too.

The colour window deserves a check on drawn pixels, since its effect goes through CGWSEL as well. A backdrop of level 10 plus a fixed colour of 5 gives 15 where the math applies and 10 elsewhere. With the window at columns 10 to 20, CGWSEL 0x10 must give 15 at columns 10 and 20 and 10 at columns 9 and 21, and 0x20 must give the reverse. Those four columns pin both inclusive edges.

I run that scene with PPU_RENDER_NEW_RENDERER and with flags 0, so both renderers are held to the same literal colours. Comparing one renderer with the other would let a shared mistake through. All the new expectations describe ordinary hardware behaviour, so the renderer itself should need no change.

@@ -3,6 +3,15 @@
 #include "tests/ppu/render/scenes.h"
 
 namespace {
+// Window selection (bits 0-1 invert and enable window 1, bits 2-3 window 2)
+// and logic of one layer: 0-3 BG1-BG4, 4 sprites, 5 the colour window. The
+// layers that share its registers are left without windows.
+void select_windows(render_ppu &p, int layer, uint8_t select, uint8_t logic)
+{
+    p.w(0x2123 + layer / 2, static_cast<uint8_t>(select << (layer % 2 * 4)));
+    p.w(layer < 4 ? 0x212A : 0x212B, static_cast<uint8_t>(logic << (layer % 4 * 2)));
+}
+
 std::string spans_text(const span_list &s)
 {
     std::string out;
@@ -31,6 +40,10 @@
         // XNOR of two windows that do not overlap: between and outside are inside.
         {0x0A, 10, 20, 40, 50, 3, 0, "[0,10)in [10,21) [21,40)in [40,51) [51,256)in "},
         {0x0A, 10, 30, 20, 50, 1, 0, "[0,10) [10,20) [20,31)in [31,51) [51,256) "},
+        {0x0A, 10, 30, 20, 50, 0, 0, "[0,10) [10,20)in [20,31)in [31,51)in [51,256) "},
+        // Window 2 alone, plain and inverted: window 1 leaves no boundary.
+        {0x08, 10, 30, 20, 50, 0, 0, "[0,20) [20,51)in [51,256) "},
+        {0x0C, 10, 30, 20, 50, 0, 0, "[0,20)in [20,51) [51,256)in "},
     };
     for (auto &c : cases) {
         render_ppu p(PPU_RENDER_NEW_RENDERER, c.margin);
@@ -60,6 +73,25 @@
     EXPECT_EQ(spans_text(s), "[-64,320) ");
 }
 
+TEST(PpuWindows, EachLayerFollowsItsOwnSelectionAndLogic)
+{
+    const char *windowed = "[0,10) [10,20)in [20,31) [31,51)in [51,256) "; // XOR
+    for (int layer = 0; layer < 6; layer++) {
+        render_ppu p;
+        select_windows(p, layer, 0x0A, 2);
+        p.w(0x2126, 10);
+        p.w(0x2127, 30);
+        p.w(0x2128, 20);
+        p.w(0x2129, 50);
+        for (int asked = 0; asked < 6; asked++) {
+            span_list s;
+            ppu_window_spans(&s, p.get(), asked, 10, 0, 0);
+            EXPECT_EQ(spans_text(s), asked == layer ? windowed : "[0,256) ") << "set " << layer << " asked " << asked;
+            EXPECT_EQ(ppu_window_test(p.get(), asked, 15), asked == layer ? 1 : 0) << "set " << layer << " asked " << asked;
+        }
+    }
+}
+
 TEST(PpuWindows, SplitKeepsInsideBitsAndShifts)
 {
     span_list s{};
@@ -77,6 +109,28 @@
     EXPECT_EQ(s.shift[2], 7);
     ppu_spans_split_at(&s, 100); // on a boundary: nothing
     EXPECT_EQ(s.count, 4);
+}
+
+// CGWSEL $10 keeps the math inside the colour window, $20 outside it.
+TEST(PpuColourMath, ColourWindowLimitsTheMath)
+{
+    for (uint32_t flags : {PPU_RENDER_NEW_RENDERER, 0u})
+        for (uint8_t cgwsel : {0x10, 0x20}) {
+            render_ppu p(flags);
+            p.color(0, bgr(10, 10, 10));
+            select_windows(p, 5, 0x02, 0);
+            p.w(0x2126, 10);
+            p.w(0x2127, 20);
+            p.w(0x2130, cgwsel);
+            p.w(0x2131, 0x20);
+            p.w(0x2132, 0xE0 | 5);
+            p.render();
+            for (int x : {9, 10, 20, 21}) {
+                bool adds = (x >= 10 && x <= 20) == (cgwsel == 0x10);
+                EXPECT_EQ(p.at(x, 5), adds ? rgb5(15, 15, 15) : rgb5(10, 10, 10))
+                    << "flags " << flags << " CGWSEL " << int(cgwsel) << " x " << x;
+            }
+        }
 }
 
 TEST(PpuColourMath, SaturationAndBg4Bit)
